The kernel tests on random text, on periodic long needles and of the Two-Way search run only over a haystack in its own std::string, with a terminating NUL right after its end. A search that looks past either end can therefore still give the right answer there. Make these comparisons fail when a search strays: the bytes around the haystack should tempt it, and reading past the end should fault. Periodic long needles should also be tried lying across either end of the haystack, and line scans should have lines left after a hit.

The random text tests, the periodic needle test and the Two-Way test all compare in the same way: they take hay.data() and hay.data() + hay.size() and ask the search and the naive reference for an answer over that range. The answers are compared, but the surroundings of the range are whatever the std::string happens to have there.

After the end there is one NUL byte. Beyond it lies whatever the allocator left, and the same is true of the bytes before the start when the text is on the heap. Nothing in these comparisons makes a stray read visible, so a search that looks one byte too far usually compares against a NUL, fails to match, and returns the correct result by luck.

In the random text tests the NUL is in the alphabet, so a needle can end in it and an overrun can occasionally show. That covers only needles that happen to end that way, and only by one byte. The periodic needles consist of letters, so for them the terminator hides the mistake.

This matters most for long needles. The budget declared in searcher.hpp lets a kernel abandon candidate confirmation and hand the rest of its range to find_two_way, so one call probably passes through two loops with separate end conditions. With a needle of 17 bytes and failed candidates at successive offsets from 0, the fifth failure already exhausts the budget, because 5 * 17 is 85 and 4 * (4 + 17) is 84. Small periodic inputs therefore reach that path, and both loops need strict edges.

GuardedPage already exists for this purpose: a haystack placed at its end makes a read past it fault. A fault alone is not enough, though, because a search may load extra bytes only where the page allows it and then forget to discard them. The haystack also has to be tried where the neighbouring bytes are readable and misleading, which means a copy of the needle on each side.

I put both layouts in one template, same_at_edges. It takes a callable and the expected result, runs the callable between two needles at a number of successive alignments, and then once right before the unreadable page. The trailing needle is followed by a line feed, so a line scan that runs on also finds a line that it must not record.

Results have to be comparable between layouts, so they are offsets from begin rather than pointers. For find that is a std::ptrdiff_t with -1 for no hit, and for line scans it is the ScannedLines value that scan_all and naive_scan_lines already produce. The naive answer is then computed once per haystack and reused for every layout, which keeps 32 alignments affordable.

Two thin wrappers, find_agrees and scan_agrees, supply the callable and the expected value. They return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so every caller would need another check to stop its loops. With ASSERT_TRUE on the returned result, the test itself stops at the first disagreement and still adds its round, or its needle and haystack, to the message.

The guarded mapping is a function-local static in the template. Mapping two pages anew for each of 20000 rounds would cost system calls for no gain, and passing a GuardedPage through each call would only lengthen the signatures. place accepts at most a page, so the haystacks must stay below 4096 bytes. The largest from near_misses comes from a 258-byte needle: twelve short lines of 258 bytes and two hit lines of 259 bytes make 3614 bytes, which fits.

The haystacks in near_misses need two additions. Today the one with a complete line holding the needle stops right after that line, so nothing in the periodic needle test checks that a scan carries on properly after a hit. Repeating the short lines and the needle gives seven more lines. For a needle of 17 times 'a', the hits are at offsets 102 and 222, and their lines end at 120 and 240. The other addition ends in the needle without its last byte, which is exactly the text that the following fence can complete.

Take that second haystack with the same needle. Six short lines take 102 bytes, and 16 more 'a' bytes bring it to 118. Laid out as today, a find that accepted a match ending one byte past the end would compare the NUL with 'a' and return nullptr, which is the right answer. Between two needles the next byte is 'a', so that find would return offset 102 where -1 is wanted. Before the unreadable page it would fault.

Fences made of whole needles do not place an arbitrary needle across an edge, because the fence starts again with the needle's first byte. I therefore add a test that plants the periodic needle at each position from one byte after the start of the text before the haystack to one byte before the haystack's end. The background is lines of the needle without its first byte, so near misses and line feeds surround it. That test searches in place, where the needle really continues past the edge, and again on a guarded copy.

For example, take the needle of sixteen 'a' and a 'b', a haystack of 18 bytes, and at equal to 19. The haystack is then 18 times 'a', and the planted needle starts at its offset 2 and ends one byte after its end. Both the kernel and naive_find must return nullptr, while an end condition that is off by one would return offset 2. A haystack of size - 1 bytes is included as well, because the needle cannot fit there and the range arithmetic could easily wrap.

For the alignments, the periodic test uses 32, the random tests use 4 because they have many rounds, and the Two-Way test uses 1. Two-Way is probably a byte-wise search, so alignment should matter little to it, and that test already runs many haystacks per needle. The expectations still come from the naive search alone, so these checks demand only what the kernel contract in searcher.hpp states: the first occurrence wholly in [begin, end), and no line whose line feed lies outside it.

@@ -58,6 +58,51 @@
   std::size_t page_;
   char* map_;
 };
+
+// Checks that `search(begin, end)` returns `want` for `hay` wherever it lies:
+// between two copies of the needle at `aligns` successive alignments, with a
+// line feed after the second, so that a search that strays past either end
+// finds an occurrence or a line it must not; then right before an unreadable
+// page, where reading past the end faults. Results hold offsets from
+// `begin`, so that they compare equal in each place.
+template <typename Search, typename Result>
+::testing::AssertionResult same_at_edges(const Search& search, const Result& want,
+                                         std::string_view needle, std::string_view hay,
+                                         std::size_t aligns) {
+  static GuardedPage guarded;  // mapped once, not for each haystack
+  for (std::size_t align = 0; align < aligns; ++align) {
+    std::string buffer(align, 'b');
+    buffer.append(needle).append(hay).append(needle).append("\n");
+    const char* const begin = buffer.data() + align + needle.size();
+    const Result got = search(begin, begin + hay.size());
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "got " << ::testing::PrintToString(got) << ", want "
+             << ::testing::PrintToString(want) << ", between two needles, alignment " << align;
+    }
+  }
+  const char* const at_guard = guarded.place(hay);
+  const Result got = search(at_guard, at_guard + hay.size());
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want) << ", before an unreadable page";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `find` agrees with the naive search on `hay` in all those places.
+::testing::AssertionResult find_agrees(FindKernel find, const Needle& needle, std::string_view hay,
+                                       std::size_t aligns) {
+  const auto search = [&](const char* begin, const char* end) {
+    const char* const hit = find(needle, begin, end);
+    return hit != nullptr ? hit - begin : std::ptrdiff_t{-1};
+  };
+  const char* const base = hay.data();
+  const char* const hit = naive_find(needle.text, base, base + hay.size());
+  const std::ptrdiff_t want = hit != nullptr ? hit - base : std::ptrdiff_t{-1};
+  return same_at_edges(search, want, needle.text, hay, aligns);
+}
 
 class Kernels : public ::testing::TestWithParam<NamedKernel> {};
 
@@ -114,10 +159,7 @@
     std::string needle(1 + rng() % 6, ' ');
     for (char& ch : needle) ch = "ab\n\0"[rng() % 4];
     const Needle analysed(needle);
-    const char* begin = hay.data();
-    ASSERT_EQ(kernel(analysed, begin, begin + hay.size()),
-              naive_find(needle, begin, begin + hay.size()))
-        << "round " << round;
+    ASSERT_TRUE(find_agrees(kernel, analysed, hay, 4)) << "round " << round;
   }
 }
 
@@ -148,6 +190,17 @@
     lines.emplace_back(line.hit != nullptr ? line.hit - begin : -1, line.line_end - begin);
   }
   return lines;
+}
+
+// Whether `scan` agrees with the naive scan on `hay`, for up to `max` lines,
+// in all the places same_at_edges() puts it.
+::testing::AssertionResult scan_agrees(LinesKernel scan, const Needle& needle,
+                                       std::string_view hay, std::size_t max,
+                                       std::size_t aligns) {
+  const auto search = [&](const char* begin, const char* end) {
+    return scan_all(scan, needle, begin, end, max);
+  };
+  return same_at_edges(search, naive_scan_lines(needle.text, hay, max), needle.text, hay, aligns);
 }
 
 // Lines of every length around the 64-byte block the kernels work in, the
@@ -209,10 +262,7 @@
     for (char& ch : needle) ch = "ab\0"[rng() % 3];
     if (rng() % 4 == 0) needle.back() = '\n';
     const std::size_t max = 1 + rng() % 40;
-    const char* begin = hay.data();
-    ASSERT_EQ(scan_all(scan_lines, Needle(needle), begin, begin + hay.size(), max),
-              naive_scan_lines(needle, hay, max))
-        << "round " << round;
+    ASSERT_TRUE(scan_agrees(scan_lines, Needle(needle), hay, max, 4)) << "round " << round;
   }
 }
 
@@ -244,6 +294,10 @@
   for (int i = 0; i < 6; ++i) short_lines += needle.substr(1) + "\n";
   hays.push_back(short_lines);
   hays.push_back(short_lines + needle + "\n");
+  // More lines, and another hit, after the first hit.
+  hays.push_back(short_lines + needle + "\n" + short_lines + needle + "\n");
+  // The end cuts off the needle's last byte.
+  hays.push_back(short_lines + needle.substr(0, needle.size() - 1));
   for (std::size_t changed : {std::size_t{0}, needle.size() / 2, needle.size() - 1}) {
     std::string miss = needle;
     miss[changed] = miss[changed] == 'a' ? 'b' : 'a';
@@ -268,13 +322,42 @@
   for (const std::string& needle : periodic_needles()) {
     const Needle analysed(needle);
     for (const std::string& hay : near_misses(needle)) {
-      const char* const begin = hay.data();
-      const char* const end = begin + hay.size();
-      ASSERT_EQ(kernel.find(analysed, begin, end), naive_find(needle, begin, end))
+      ASSERT_TRUE(find_agrees(kernel.find, analysed, hay, 32))
           << "needle " << needle << " over " << hay;
-      ASSERT_EQ(scan_all(kernel.scan_lines, analysed, begin, end, 40),
-                naive_scan_lines(needle, hay, 40))
+      ASSERT_TRUE(scan_agrees(kernel.scan_lines, analysed, hay, 40, 32))
           << "needle " << needle << " over " << hay;
+    }
+  }
+}
+
+// The same needles planted at each position in the haystack and across both
+// of its ends, over lines one byte too short for them. The haystack is
+// searched in place, where a needle across an end really goes on past it,
+// and once more right before an unreadable page.
+TEST_P(Kernels, PeriodicLongNeedlesAcrossTheEndsAgreeWithANaiveSearch) {
+  const SearchKernel kernel = GetParam().kernel;
+  GuardedPage guarded;
+  for (const std::string& needle : periodic_needles()) {
+    const Needle analysed(needle);
+    const std::size_t size = needle.size();
+    for (std::size_t hay_size : {size - 1, size, size + 1, size + 63, 2 * size + 64}) {
+      std::string short_lines;
+      while (short_lines.size() < 2 * size + hay_size) short_lines += needle.substr(1) + "\n";
+      // The haystack starts `size` bytes into the text: the needle crosses
+      // its start where at < size, and its end where at > hay_size.
+      for (std::size_t at = 1; at < size + hay_size; ++at) {
+        std::string text = short_lines;
+        text.replace(at, size, needle);
+        const std::string_view hay = std::string_view(text).substr(size, hay_size);
+        const ScannedLines want = naive_scan_lines(needle, hay, 40);
+        for (const char* const begin : {hay.data(), guarded.place(hay)}) {
+          const char* const end = begin + hay_size;
+          ASSERT_EQ(kernel.find(analysed, begin, end), naive_find(needle, begin, end))
+              << "needle " << needle << " at " << at << ", haystack " << hay_size;
+          ASSERT_EQ(scan_all(kernel.scan_lines, analysed, begin, end, 40), want)
+              << "needle " << needle << " at " << at << ", haystack " << hay_size;
+        }
+      }
     }
   }
 }
@@ -341,9 +424,7 @@
       }
     }
     for (const std::string& hay : hays) {
-      const char* const begin = hay.data();
-      const char* const end = begin + hay.size();
-      ASSERT_EQ(find_two_way(analysed, begin, end), naive_find(needle, begin, end))
+      ASSERT_TRUE(find_agrees(find_two_way, analysed, hay, 1))
           << "needle " << needle << " over " << hay;
     }
   }
